When a translation run on one thread cannot write its output, the reason is lost. The scene reports and the closing of the scene come after the failed write and may overwrite errno before the caller gets its false. A short output can also look written when its text is still in the stream's own buffer, and the disk may refuse it later.

For a run on one thread, from a scene file or from memory, return false when the system refuses any of the text. On that return, errno should be that of the first failed write. The echo and the scene reports stay as they are.

The single-thread path has two exits: writeTranslation for a scene file and runTranslationMemory for a scene held in memory. Both get their answer from translateInto, which today opens the TextOut on the FILE with textOpen and ends with the result of textFlush. That result is a bare bool, so it says that a write fell short but not why.

The why is in errno, and only for a moment. After translateInto returns, writeTranslation calls sceneReadFailed, writeAllSceneReports and closeScene before it returns. The memory run calls closeScene. The reports go to standard error and closing a scene probably makes a system call, so either can leave another value in errno. OutputResult has an error field described as the errno of the failed call, where the writer kept it. This writer does not keep it.

Saving errno around those last calls would be the smallest remedy, but it is too late for most failures. TextOut sends its text on in blocks of up to 65536 bytes, so on a large scene the failing write happens in the middle of the run. The echo of every later statement follows it, and the console may write blocks of its own before translateInto finishes. The value has to be taken at the write itself.

One way is to look at out.failed after each statement and save errno there. The statement loop is shared with the threaded run, however, where each thread has its own Translator. A saved value in the file's single translation state would then be written from several threads, and a new member in Translator would change a header that other code uses. I would rather leave the loop alone.

TextOut already offers a better place: textOpenDrain, which sends the text to a function instead of a FILE. I can give it a function that calls fwrite and, if the count falls short, records the failure and errno in the next statement. Nothing can run between the two. The FILE, the flag and the error belong together in a small RunOutput struct next to the TextOut in TranslationState, which only the single-thread path writes to.

The second weakness is in the last line of translateInto. By its declaration, textFlush moves the buffered text into the FILE, which has a buffer of its own. A short text can therefore be accepted there although the device has no room for it. For a scene file the close probably still catches this. A caller of the memory run gets true for text that has not reached the system, because its output stays open. So the run should also call fflush, and treat a failure there exactly like a short fwrite.

Take a scene whose translation is 200000 bytes, on a disk that is full from the start. Today the first block fails with ENOSPC, which is 28 on Linux, and the run carries on to the end. If something in the closing steps then fails with ENOTTY, 25, the caller receives false with errno 25. With the error kept at the write, the caller receives false with errno 28, whatever the later calls do.

Now take a memory scene whose translation is 900 bytes, written to a fully buffered stream with a 4096-byte buffer on the same disk. Today textFlush hands over the 900 bytes, fwrite accepts them and runTranslationMemory returns true. With the fflush, the system refuses the bytes inside the run, so the result is false and errno is 28. On a disk with room the result stays true, and the text has simply left the stream's buffer a little earlier.

Only the first failure matters. Once a write has fallen short, the text already has a gap, so the drain ignores later blocks and fflush is skipped. This also stops a second error from replacing the first. The run still goes through the whole scene, because the echo and the reports are useful to the user even when the output is not. Ending early would change both, and that is a separate decision.

I leave errno alone on success, since the C library gives it no meaning there. I also do not set it to zero before fwrite, because POSIX sets it on a short write. With a drain, the failed flag of TextOut describes a FILE that is no longer used, so the answer has to come from the flag in RunOutput. That is why the result of textFlush is not used. A scene that cannot be read to its end still sets readFailed as before, independently of the write.

The threaded run hands the output to translateOnThreads, which does its own writing and returns its own result, so the guarantee covers one thread only. The comment above writeTranslation should say so. Whether the code that fills OutputResult reads errno straight after a false return still has to be checked. If it does, the right cause now reaches the error field, and if it does not, nothing is worse than today. The signatures stay the same, so the callers in the source and VRML translators need no change.

A test should run a short memory scene into a stream on a device that is always full, such as /dev/full on Linux, and expect false with errno equal to ENOSPC. A second one should use a scene whose output is well beyond 65536 bytes, so that the failure comes mid-run. A third should write a good scene to an ordinary temporary file and check that the result is true, the text is complete and the stream is still open. Comparing the echo of a failed run with that of a successful one would confirm that the scene is still read to its end.

@@ -1,5 +1,6 @@
 #include "translation.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,12 +12,45 @@
 
 namespace {
 
+// The file a run on one thread writes to. The errno of its first failed write
+// is kept: the echo, the reports and the closing of the scene come after that
+// write and may set errno again.
+struct RunOutput {
+    std::FILE* file;
+    bool failed;
+    int error;  // errno of the first write that failed
+};
+
 struct TranslationState {
+    RunOutput target;
     TextOut output;
     Translator translator;
 };
 
 TranslationState translation;
+
+void keepWriteError(RunOutput& target) {
+    target.error = errno;
+    target.failed = true;
+}
+
+// Where the output's text goes when its block is full or flushed. Text after
+// a failed write is dropped: the output has a gap already.
+void writeOutput(void* sink, const char* data, std::size_t size) {
+    RunOutput& target = *static_cast<RunOutput*>(sink);
+    if (target.failed) return;
+    if (std::fwrite(data, 1, size, target.file) != size) keepWriteError(target);
+}
+
+// Hands what is still buffered, here and in the FILE, to the system, so that
+// a short text on a full disk fails in the run and not after it. False if
+// any write of the run failed.
+bool finishOutput() {
+    RunOutput& target = translation.target;
+    textFlush(translation.output);
+    if (!target.failed && std::fflush(target.file) != 0) keepWriteError(target);
+    return !target.failed;
+}
 
 // Brackets stay paired in the output whatever the scene: a Pop with no Push
 // open is echoed and otherwise dropped, and a Push still open at the end is
@@ -30,19 +64,22 @@
 }
 
 // Header, one block per statement with its echo, trailer; false if a write
-// to the output failed. The output is not closed.
+// to the output failed, its errno then in translation.target. The output is
+// flushed but not closed.
 bool translateInto(const TranslationMode& mode, std::FILE* file) {
     TextOut& out = translation.output;
-    textOpen(out, file);
+    translation.target = {file, false, 0};
+    textOpenDrain(out, writeOutput, &translation.target);
     startTranslator(translation.translator, mode, out, console(), 0);
     textPut(out, mode.header);
     translateStatements(translation.translator);
     closeOpenPushes(translation.translator);
     textPut(out, mode.trailer);
-    return textFlush(out);
+    return finishOutput();
 }
 
-// Large scenes go on the threads the process may use.
+// Large scenes go on the threads the process may use. When a run on one
+// thread returns false, errno is that of the write that failed.
 bool writeTranslation(const void* job, const char* sceneFile, std::FILE* file, bool& readFailed) {
     const TranslationMode& mode = *static_cast<const TranslationMode*>(job);
     const int threads = translationThreads(openSceneSize());
@@ -51,6 +88,7 @@
     readFailed = sceneReadFailed();
     writeAllSceneReports(sceneFile);
     closeScene();
+    if (!translated) errno = translation.target.error;
     return translated;
 }
 
@@ -101,5 +139,6 @@
     openSceneMemory(scene, size);
     const bool written = translateInto(mode, output);
     closeScene();
+    if (!written) errno = translation.target.error;  // closing may have set another
     return written;
 }
